The AlarmLink plug-in tests show that the dialog's settings are stored, but hardly that they steer what a request does. The speed limits are fixed at 0 and 100, so the minimum-speed event is not exercised. No request is answered from a list with another name, and the missing command in AMissingOrOutsideCommandRunsNothing is not actually tried. The ping case and the outside-command case also accept recorder calls without comparing their full text. Please cover these settings by their effect on the recorder calls, so that a setting the plug-in ignores makes a case fail.

The plug-in gets its whole configuration as one dialog answer, and the fixture builds that answer in Answer. Today Answer takes only the list and the command as parameters. The speed limits are constants in the values array: minimum 0 with event 21 and maximum 100 with event 22. A plug-in that ignored the configured limits and used 0 and 100 by itself would look the same to the tests.

The minimum is the weaker half. The vehicle request with speed=120 proves event 22, but with a minimum of 0 an ordinary speed cannot fall below the limit. Event 21 is therefore configured through Answer but out of reach for any realistic request. I want a case in which both limits differ from the usual ones and both events occur.

I give Answer two more parameters, speedMin and speedMax, with "0" and "100" as defaults. Calls that pass nothing, or only a list and a command, then produce the same text as now. Fixture members would also work, but a case would have to set them before calling Answer, and the values would no longer stand beside the call that uses them. I leave the density limits constant, because no request here shows which key carries a density and I do not want to guess one.

Take the request VEHICLE with speed=20. Under the present answer, 20 lies between 0 and 100, so the expected result is the bookmark alone. With the limits 30 and 90, the same request has to give two calls: IvBind2SendEvent with event 21, then IvBind2AddBookmark with the text "VEHICLE;speed=20;". That difference can only come from the settings.

The maximum gets the same treatment with speed=95. That speed is within 0 and 100 but above 90, so event 22 is due only if the configured maximum is used. A third request with speed=60 has to give the bookmark alone, which guards against a plug-in that raises an event for each vehicle. I avoid speeds equal to a limit, since the present checks do not settle whether the comparison is strict.

The order of event and bookmark is established for the maximum: the speed=120 request expects event 22 at index 0 and the bookmark at index 1. I expect the minimum event to come before the bookmark too, because it is probably raised at the same step. The first run of the new case has to confirm this.

Several cases now need the same expected call texts, so I build them in small helpers. RowCalls gives the event and the bookmark for each list row, and VehicleCalls gives the optional event and the bookmark of a vehicle. The speed=120 checks keep their literals, so the exact format still stands written out in a case and does not rest on the helpers alone.

JournalBecomes does the waiting and the comparison together. It waits until the journal holds at least as many calls as wanted and then compares the whole sequence. I use "at least" rather than an exact count because one call too many should fail at once with a useful message, not run into the 20-second limit of WaitFor. On a mismatch it prints the calls made and the calls awaited, whereas a plain WaitFor inside ASSERT_TRUE says only that the condition was false.

The ping case benefits directly. It waits for one call and then checks only that the call starts with "IvBind2AddBookmark(". Any bookmark passes, even one whose text comes from a different request. Comparing with VehicleCalls(0, "VEHICLE;speed=1;") ties the call to the vehicle that was sent, and it still covers the old prefix check.

The outside-command case has a similar gap. It waits for four calls and does not look at their contents. I replace the count with the exact calls of its two rows, alarms 5 and 6, both with bookmark "b" and camera "c". The reasoning in its comments stays valid: the second row's calls follow the first row's command step, and the plug-in is stopped before the marker file is looked for.

That case has "Missing" in its name but uses only ../outside.sh, which exists. I add a separate case with the command outside.sh while the script of that name lies one folder above AlarmLink. The plug-in should then find no such command in its own folder, run nothing, and still make the recorder calls of both rows. A separate case is better than a second round in the existing one, because every case gets its own instance and port, and restarting a stopped instance is behaviour I have no evidence for.

For the list setting, I write two workbooks with the same keyword GATE but different rows, and name mine.xls in the answer. If the plug-in read alarmlink.xls regardless, the journal would show alarm 5 and the bookmark "default" where alarm 8 and "named" are wanted. Having both files present matters: with mine.xls alone, a plug-in that ignores the name would simply start with a new list holding only the title row, and the failure would be harder to read.

The keyword case can show row selection at little cost. After its GATE OPEN checks, I clear the journal and send Other, which should trigger the one row with alarm 6 and run the command once more. The output file must then be the earlier text plus one line ending in [OTHER][no][6]. Clearing there is safe, because the comparison of the output file just before it already requires both earlier runs to be complete.

One comment goes stale with this. TearDown says that its Stop is the second one after AMissingOrOutsideCommandRunsNothing, and with my cases that is no longer the only such case, so I word it for any case that stops the plug-in itself. A repeated Stop is already relied on today, so the new cases ask nothing new of the plug-in there. What the tests should pin down overall is that each of these settings changes a result that can be seen in the journal or in the output file.

@@ -59,6 +59,52 @@
     for (const NvrCall& c : NvrJournal())
         if (c.name.rfind("IvBind2", 0) == 0) out.push_back(c.name + "(" + c.args + ")");
     return out;
+}
+
+// The event call as the journal writes it, with the recorder and local address of Answer.
+std::string EventCall(int event)
+{
+    return "IvBind2SendEvent(\"10.9.9.9\", " + std::to_string(event) + ", \"10.0.0.2\", NULL)";
+}
+
+// What a list row says, apart from its keyword.
+struct ListRow {
+    int alarm;
+    std::string bookmark;
+    std::string camera;
+};
+
+// The calls that the given rows make when their keyword comes in: an event and then a bookmark
+// for each row, in the order of the rows.
+std::vector<std::string> RowCalls(const std::vector<ListRow>& rows)
+{
+    std::vector<std::string> calls;
+    for (const ListRow& r : rows) {
+        calls.push_back(EventCall(r.alarm));
+        calls.push_back("IvBind2AddBookmark2(\"10.9.9.9\", \"" + r.camera + "\", \"" + r.bookmark + "\", NULL, 1)");
+    }
+    return calls;
+}
+
+// The calls of one vehicle request. The event is 0 for a speed within the limits, which leaves
+// the bookmark alone.
+std::vector<std::string> VehicleCalls(int event, const std::string& text)
+{
+    std::vector<std::string> calls;
+    if (event != 0) calls.push_back(EventCall(event));
+    calls.push_back("IvBind2AddBookmark(\"10.9.9.9\", \"10.1.1.5\", \"" + text + "\", NULL)");
+    return calls;
+}
+
+// Waits for as many calls as wanted and compares them all. A call too many ends the wait as well,
+// so it fails at once, and a failure shows both sequences.
+::testing::AssertionResult JournalBecomes(const std::vector<std::string>& wanted)
+{
+    camtest::WaitFor([&] { return Journal().size() >= wanted.size(); });
+    const std::vector<std::string> made = Journal();
+    if (made == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls made: " << ::testing::PrintToString(made)
+                                         << "\ncalls awaited: " << ::testing::PrintToString(wanted);
 }
 
 // A file that cannot be opened reads as an empty string, so a case can poll for output that its
@@ -115,18 +161,19 @@
     }
     void TearDown() override
     {
-        // The pointer is null when SetUp failed to create the plug-in. After
-        // AMissingOrOutsideCommandRunsNothing this is the second Stop on the same instance.
+        // The pointer is null when SetUp failed to create the plug-in. After a case that stops the
+        // plug-in itself this is the second Stop on the same instance.
         if (plugin) plugin->Stop("", 0);
     }
     // The answer of the generic dialog: port, addresses, limits, list and command.
-    wxString Answer(const std::string& list = "alarmlink.xls", const std::string& command = "alarmlink_command.exe")
+    wxString Answer(const std::string& list = "alarmlink.xls", const std::string& command = "alarmlink_command.exe",
+                    const std::string& speedMin = "0", const std::string& speedMax = "100")
     {
         // The order matters, as every value below is written under the same name x. After the port
-        // come the camera, the recorder and the local address, then the speed limits (minimum 0
-        // with event 21, maximum 100 with event 22), and the density limits in the same pattern.
-        const std::string values[] = {std::to_string(port), "10.1.1.5", "10.9.9.9", "10.0.0.2", "0", "21", "100",
-                                      "22", "0", "31", "100", "32", list, command};
+        // come the camera, the recorder and the local address, then the speed limits (the minimum
+        // with event 21, the maximum with event 22), and the density limits in the same pattern.
+        const std::string values[] = {std::to_string(port), "10.1.1.5", "10.9.9.9", "10.0.0.2", speedMin, "21",
+                                      speedMax, "22", "0", "31", "100", "32", list, command};
         // The heading has a name but no value, so the port is the first value in the text.
         wxString t = "<RETURN>\n<PARAMETER>\n<NAME>Network Settings<\\NAME>\n<\\PARAMETER>\n";
         for (const std::string& v : values)
@@ -224,6 +271,24 @@
     ASSERT_TRUE(camtest::WaitFor([&] { return Journal().size() == 2; }));
     EXPECT_EQ(Journal()[0], "IvBind2SendEvent(\"10.9.9.9\", 22, \"10.0.0.2\", NULL)");
     EXPECT_EQ(Journal()[1], "IvBind2AddBookmark(\"10.9.9.9\", \"10.1.1.5\", \"VEHICLE;speed=120;\", NULL)");
+}
+
+TEST_F(AlarmLinkPlugin, TheSpeedLimitsOfTheSettingsDecideTheEvent)
+{
+    // Both limits are narrower than the usual 0 and 100, and the first two speeds lie between the
+    // narrow and the usual ones. Their events can therefore come only from the settings.
+    StartListening(Answer("alarmlink.xls", "alarmlink_command.exe", "30", "90"));
+    // Below the minimum of 30.
+    Send(port, "VEHICLE\nspeed=20\n");
+    ASSERT_TRUE(JournalBecomes(VehicleCalls(21, "VEHICLE;speed=20;")));
+    ClearNvrJournal();
+    // Above the maximum of 90.
+    Send(port, "VEHICLE\nspeed=95\n");
+    ASSERT_TRUE(JournalBecomes(VehicleCalls(22, "VEHICLE;speed=95;")));
+    ClearNvrJournal();
+    // Within both limits: the bookmark alone.
+    Send(port, "VEHICLE\nspeed=60\n");
+    ASSERT_TRUE(JournalBecomes(VehicleCalls(0, "VEHICLE;speed=60;")));
 }
 
 TEST_F(AlarmLinkPlugin, KeywordRowsFireInOrderAndTheirCommandGetsCellsUnchanged)
@@ -267,6 +332,32 @@
     EXPECT_EQ(Slurp(out), "[" + path + "][GATE OPEN][" + hostile + "][5]\n[" + path + "][GATE OPEN][second][9]\n");
     // The file would exist if a shell had expanded the $(touch ...) in the cell.
     EXPECT_FALSE(FileExists(tree / "x"));
+    // The row "other" of the same list, left out so far, answers to its own keyword and the two
+    // gate rows stay silent. Its command adds one line to the two above.
+    const std::string before = Slurp(out);
+    ClearNvrJournal();
+    Send(port, "Other\n");
+    ASSERT_TRUE(JournalBecomes(RowCalls({{6, "no", "10.0.0.8"}})));
+    EXPECT_TRUE(camtest::WaitFor([&] { return Slurp(out) == before + "[" + path + "][OTHER][no][6]\n"; }))
+        << Slurp(out);
+}
+
+TEST_F(AlarmLinkPlugin, TheListNamedInTheSettingsIsTheOneRead)
+{
+    fs::create_directories(tree / "AlarmLink");
+    // Both lists know the keyword, so the calls tell which of the two was read.
+    ASSERT_EQ(MakeXls(tree / "AlarmLink/alarmlink.xls",
+                      R"([["KEYWORD","ALARMID","BOOKMARK","CAMERAIP"],["GATE",5,"default","10.0.0.7"]])"),
+              0);
+    ASSERT_EQ(MakeXls(tree / "AlarmLink/mine.xls",
+                      R"([["KEYWORD","ALARMID","BOOKMARK","CAMERAIP"],["GATE",8,"named","10.0.0.9"]])"),
+              0);
+    StartListening(Answer("mine.xls"));
+    Send(port, "GATE\n");
+    ASSERT_TRUE(JournalBecomes(RowCalls({{8, "named", "10.0.0.9"}})));
+    // Looked at once more after the stop, for a call that came later than the two awaited.
+    plugin->Stop("", 0);
+    EXPECT_EQ(Journal(), RowCalls({{8, "named", "10.0.0.9"}}));
 }
 
 TEST_F(AlarmLinkPlugin, PingsAndAnUnreadableListChangeNothing)
@@ -282,8 +373,8 @@
     // A ping leaves nothing to wait for, so a vehicle request follows it. Its speed of 1 is within
     // the limits and gives exactly one bookmark.
     Send(port, "VEHICLE\nspeed=1\n");
-    ASSERT_TRUE(camtest::WaitFor([&] { return Journal().size() == 1; }));
-    EXPECT_EQ(Journal()[0].rfind("IvBind2AddBookmark(", 0), 0u);
+    // The text shows that the bookmark belongs to the vehicle and not to the ping.
+    ASSERT_TRUE(JournalBecomes(VehicleCalls(0, "VEHICLE;speed=1;")));
 }
 
 TEST_F(AlarmLinkPlugin, AMissingOrOutsideCommandRunsNothing)
@@ -300,9 +391,29 @@
     StartListening(Answer("alarmlink.xls", "../outside.sh"));
     Send(port, "GATE\n");
     // The second row's calls come after the first row's command step.
-    ASSERT_TRUE(camtest::WaitFor([&] { return Journal().size() == 4; }));
+    ASSERT_TRUE(JournalBecomes(RowCalls({{5, "b", "c"}, {6, "b", "c"}})));
     // The fourth call still comes before the second row's own command step, so the plug-in is
     // stopped before the marker is looked for.
     plugin->Stop("", 0);
     EXPECT_FALSE(FileExists(tree / "ran"));
 }
+
+TEST_F(AlarmLinkPlugin, AMissingCommandKeepsTheRecorderCalls)
+{
+    fs::create_directories(tree / "AlarmLink");
+    // Two rows again: the second one's calls show that the first one's missing command did not end
+    // the request.
+    ASSERT_EQ(MakeXls(tree / "AlarmLink/alarmlink.xls",
+                      R"([["KEYWORD","ALARMID","BOOKMARK","CAMERAIP"],["GATE",5,"b","c"],["GATE",6,"d","e"]])"),
+              0);
+    // A script of the right name lies one folder too high. The AlarmLink folder, where the command
+    // belongs, has none.
+    vaulttest::WriteAll(tree / "outside.sh", "#!/bin/sh\ntouch '" + tree / "ran" + "'\n");
+    fs::permissions(tree / "outside.sh", fs::perms::owner_all);
+    StartListening(Answer("alarmlink.xls", "outside.sh"));
+    Send(port, "GATE\n");
+    ASSERT_TRUE(JournalBecomes(RowCalls({{5, "b", "c"}, {6, "d", "e"}})));
+    // Stopped first for the same reason as in the case before.
+    plugin->Stop("", 0);
+    EXPECT_FALSE(FileExists(tree / "ran"));
+}
